Polygons that go through `CsgClipFrame` do not always come back where they lay. If a face's first edge leans slightly out of its plane, or its normal is not of unit length, the clipped pieces are tilted or scaled. If the first edge runs along the normal, they collapse. Faces far from the model origin also lose precision, and very large odd frame coordinates come out one unit off. Clipped pieces should lie in the face's plane, at true scale and position. The stored normal and offset must still be handed on unchanged, and zero normals still refused.

`Init` builds the two axes of the frame from the first edge and the stored normal. At present `u` is simply the first edge divided by its length, and `v` is the cross product of `u` and `normal`, taken as it comes. The comment beside it admits the weakness: lifting back is true to scale only for a unit normal perpendicular to `u`. Nothing in those lines establishes either condition, so any error in them goes straight into the lifted polygon.

The first condition fails more easily than it seems. A first edge that is very short has a direction dominated by rounding in its two end points. If the edge is 1e-6 long and one end sits 1e-10 off the plane, `u` leans by about 1e-4. A vertex 100 model units away along that edge direction is then lifted about 0.01 off the plane, although every input was accurate to 1e-10. The solid code initialises a frame again from pieces of earlier work, so short leading edges probably do occur in practice.

An exaggerated case makes the arithmetic easy to follow. Take the normal (0,0,1), the first vertex (0,0,0) and the second vertex (3,0,4). Today `u` is (0.6,0,0.8) and `v` is (0,-0.6,0). A further vertex at (10,0,0) gets the frame x coordinate 6 in model units, and lifting gives (3.6,0,4.8). With the axes taken in the plane, `u` becomes (1,0,0) and `v` becomes (0,-1,0), so the same vertex gets x = 10 and comes back as (10,0,0).

The length of the normal does similar harm. With a first edge along (1,0,0) and the normal (0,0,2), `v` is (0,-2,0) today. The point (0,1,0) projects to y = -2 and is lifted to (0,4,0), because the factor 2 is applied once on the way in and once on the way out. The polygon type documents its normal as unit, so this should be rare. Still, dividing by the length costs almost nothing and removes the dependency.

I therefore build the axes from a unit copy of the normal. The cross product of the edge and that unit normal is normalised, `u` is the cross product of the normal with it, and `v` is again `u` × normal. I prefer this to subtracting the normal component from the edge, because the cross product with the normal discards any leftover normal component. Both axes end up perpendicular to the normal to within rounding. The handedness stays as it is, so the orientation of the contours does not flip.

One case has no direction in the plane at all: a first edge that runs along the normal. Today `v` is then zero, every point gets y = 0, and the face collapses to a line. Refusing such a face in `Init` would be a new failure for callers to handle. Any direction in the plane serves equally well as `u`, so I use the coordinate axis furthest from the normal instead. For the normal (0,0,1) that is the x axis, which gives the usual `u` = (1,0,0) and `v` = (0,-1,0).

The switch to that substitute needs a threshold, because a cross product close to zero is mostly rounding noise and might itself point along the normal. I choose a sine of 1e-6, which is far above double rounding and far below any sensible first edge. The exact value is not critical, since either side of the threshold leads to a valid orthonormal frame.

The `normal` member is also what `ClipToPolygons` copies into each resulting polygon, together with `offset`. Normalising the member would break its match with `offset`, and callers would notice the changed value. For that reason the unit vector stays local to `Init`. The zero normal is still refused, now through the length check, and so is a normal with a NaN or infinite component. I measure the length with `std::hypot`, so a very small but nonzero normal does not underflow to zero and get refused by accident.

`Project` has a separate loss of precision. It forms `Dot3(u, p)` and then adds `du`, so two large numbers cancel. For an origin at (1e9,1e9,0) and `u` = (0.6,0.8,0), the dot product is near 1.4e9, where neighbouring doubles are 2^-22 apart. That is about 24 frame units, although the face itself may be only a few model units wide. Subtracting the origin from the point first keeps the numbers at the size of the face. `du` and `dv` are public members, so `Init` keeps setting them with the same meaning for anyone who reads them.

The way back deserves the same care. The lifted point is currently `origin.x + x * u[0] + y * v[0]`, which rounds twice at the size of the origin. Summing the two in-plane terms first leaves one rounding at that size. The factor 1e-8 has no exact double either, while 1e8 has one, so dividing by `kCsgScale` gives the correctly rounded quotient. It also removes a second copy of the scale that has to be kept in step by hand; 250000000 still becomes 2.5.

`CsgToFrame` contributes a last error at large coordinates. It rounds by adding 0.5 and truncating, which goes wrong for odd whole numbers between 2^52 and 2^53. There doubles are exactly 1 apart, so the sum is a tie and rounds to the even neighbour. A scaled value of 4503599627370497 becomes 4503599627370498 today. From 2^52 on the value is already whole, so it can be cast directly and the result is 4503599627370497.

I considered replacing the whole expression with `std::round`, but that could move values just below a half. The product with `kCsgScale` may land one step under 0.5, and the present addition still carries such a value up to 1. Keeping the existing formula below 2^52 leaves every smaller coordinate as it is and confines the correction to the range where the formula fails. The range check before the cast is not affected.

One consequence should be stated openly. A vertex that really lies off the plane is now dropped perpendicularly onto the plane through the first vertex. In the exaggerated example, (3,0,4) used to come back as itself because `u` ran straight through it, and it now comes back as (3,0,0). That is the right answer for a polygon that is handed out with one normal and one offset. For ordinary planar faces with a unit normal, the results differ only by rounding.

Tests should pin the leaning first edge, the normal (0,0,2) and the first edge along the normal, each checked by clipping and comparing the lifted vertices with the input plane. A small oblique face near (1e9,1e9,0) covers the subtraction in `Project`. For `CsgToFrame`, the value 45035996.27370497 and its negative should give 4503599627370497 and -4503599627370497. It is also worth checking that a non-unit normal leaves the frame exactly as it came, along with its offset.

@@ -11,6 +11,12 @@
 using ClipperLib::IntPoint;
 using Wide = __int128;
 
+// Below this sine of the angle between the first edge and the normal, the edge gives no usable
+// direction in the plane. The exact bound matters little, as any direction in the plane serves.
+constexpr double kMinEdgeSine = 1e-6;
+// 2^52: from here on a double has no fraction left to round.
+constexpr double kFirstWholeDouble = 4503599627370496.0;
+
 // (a - o) × (b - o) without overflow.
 Wide Cross(const IntPoint &o, const IntPoint &a, const IntPoint &b)
 {
@@ -24,6 +30,50 @@
   return a[0] * p.x + a[1] * p.y + a[2] * p.z;
 }
 
+// out = a × b; out must be neither a nor b.
+void Cross3(const double a[3], const double b[3], double out[3])
+{
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// out = a / |a|; out may be a. False (out untouched) when a is zero or not finite.
+bool Normalise3(const double a[3], double out[3])
+{
+  // hypot keeps the squares of very small and very large components inside the double range.
+  const double length = std::hypot(a[0], a[1], a[2]);
+  if (!(length > 0) || !std::isfinite(length))
+    return false;
+  for (int k = 0; k < 3; ++k)
+    out[k] = a[k] / length;
+  return true;
+}
+
+// Orthonormal axes of the plane with unit normal n: u along the part of the unit vector `edge` that
+// lies in the plane, v = u × n.
+void FaceAxes(const double edge[3], const double n[3], double u[3], double v[3])
+{
+  double across[3];
+  Cross3(edge, n, across);
+  // For two unit vectors the length of the cross product is the sine of their angle.
+  if (std::hypot(across[0], across[1], across[2]) < kMinEdgeSine) {
+    // The edge runs along the normal, so the coordinate axis furthest from the normal stands in
+    // for it. The sine between those two is at least sqrt(2/3).
+    int k = 0;
+    for (int i = 1; i < 3; ++i)
+      if (std::fabs(n[i]) < std::fabs(n[k]))
+        k = i;
+    double axis[3] = {0, 0, 0};
+    axis[k] = 1;
+    Cross3(axis, n, across);
+  }
+  Normalise3(across, across);
+  // Crossing with n drops whatever rounding has left of the normal's direction in `across`.
+  Cross3(n, across, u);
+  Cross3(u, n, v);
+}
+
 bool Finite3(const cCsgVertex &p)
 {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -37,7 +87,12 @@
   // Checked before the cast, because converting a double outside the 64-bit range is undefined.
   if (!std::isfinite(scaled) || std::fabs(scaled) > kCsgMaxFrameCoordinate)
     return false;
-  out = cInt(scaled >= 0 ? std::trunc(scaled + 0.5) : std::trunc(scaled - 0.5));
+  // Between 2^52 and 2^53 adding 0.5 to an odd number is a tie that rounds to the even neighbour,
+  // one unit off. Values of that size are whole already and are taken as they are.
+  if (std::fabs(scaled) >= kFirstWholeDouble)
+    out = cInt(scaled);
+  else
+    out = cInt(scaled >= 0 ? std::trunc(scaled + 0.5) : std::trunc(scaled - 0.5));
   return true;
 }
 
@@ -180,7 +235,10 @@
 
 bool CsgClipFrame::Project(const cCsgVertex &p, ClipperLib::IntPoint &out) const
 {
-  return CsgToFrame(Dot3(u, p) + du, out.X) && CsgToFrame(Dot3(v, p) + dv, out.Y);
+  // The origin is subtracted before the products are formed. Far from the model origin, u·p and du
+  // are large numbers that cancel: near 1.4e9 doubles are about 24 frame units apart.
+  const cCsgVertex d{p.x - origin.x, p.y - origin.y, p.z - origin.z};
+  return CsgToFrame(Dot3(u, d), out.X) && CsgToFrame(Dot3(v, d), out.Y);
 }
 
 bool CsgClipFrame::Init(const CsgPolygon &polygon)
@@ -196,7 +254,10 @@
       return false;
   std::copy(polygon.normal, polygon.normal + 3, normal);
   offset = polygon.offset;
-  if (normal[0] == 0 && normal[1] == 0 && normal[2] == 0)
+  // The axes are built on the unit normal. The member keeps the polygon's own normal, which belongs
+  // to its offset and is handed on with it.
+  double n[3];
+  if (!Normalise3(normal, n))
     return false;
   origin = p[0];
   const double ex = p[1].x - p[0].x, ey = p[1].y - p[0].y, ez = p[1].z - p[0].z;
@@ -204,12 +265,13 @@
   // The negated comparison also catches NaN.
   if (!(length > 0) || !std::isfinite(length))
     return false;
-  u[0] = ex / length, u[1] = ey / length, u[2] = ez / length;
-  // v is not normalised, so lifting back is true to scale only for a unit normal perpendicular to
-  // u. With u = (1,0,0) and normal (0,0,1), v is (0,-1,0).
-  v[0] = u[1] * normal[2] - u[2] * normal[1];
-  v[1] = u[2] * normal[0] - u[0] * normal[2];
-  v[2] = u[0] * normal[1] - u[1] * normal[0];
+  // A short first edge may lean out of the plane by the rounding of its end points. Used as it is,
+  // it would tilt the whole frame, and the error would grow with the distance from the origin.
+  // With the edge (3,0,4) / 5 and normal (0,0,1), u is (1,0,0) and v is (0,-1,0).
+  const double edge[3] = {ex / length, ey / length, ez / length};
+  FaceAxes(edge, n, u, v);
+  // The frame coordinates as plane equations, u·p + du and v·p + dv. Project itself works from the
+  // origin, which is more exact.
   du = -Dot3(u, origin);
   dv = -Dot3(v, origin);
   for (size_t i = 0; i < p.size(); ++i) {
@@ -258,10 +320,15 @@
       // Going backwards, the path's last point is emitted first, so that is the one to carry the
       // flag of a further contour, which Init reads as a contour start.
       for (size_t i = path.size(); i-- > 0;) {
-        // The inverse of kCsgScale, to be kept in step with it: 250000000 becomes 2.5.
-        const double x = double(path[i].X) * 1e-8, y = double(path[i].Y) * 1e-8;
-        polygon.vertices.push_back({origin.x + x * u[0] + y * v[0], origin.y + x * u[1] + y * v[1],
-                                    origin.z + x * u[2] + y * v[2], (c > 0 && i + 1 == path.size()) ? 1.0 : 0.0});
+        // Divided by the scale, as 1e-8 has no exact double: 250000000 becomes 2.5.
+        const double x = double(path[i].X) / kCsgScale, y = double(path[i].Y) / kCsgScale;
+        // The step within the plane is summed first, so that only one addition rounds at the size
+        // of the origin's coordinates.
+        double step[3];
+        for (int k = 0; k < 3; ++k)
+          step[k] = x * u[k] + y * v[k];
+        polygon.vertices.push_back({origin.x + step[0], origin.y + step[1], origin.z + step[2],
+                                    (c > 0 && i + 1 == path.size()) ? 1.0 : 0.0});
       }
     }
     polygon.complex = group.size() > 1 ? 1 : CsgContourComplexity(group[0]);
